Packages on disk mishandle file system errors. In a folder package, Read can return true with empty or truncated bytes when the name is a subfolder or reading fails partway, so a caller takes a broken file for a good one. OpenZipFile ignores the same failures and goes on with whatever bytes it got. Names can throw if listing the folder fails midway or an entry's type cannot be determined. Read should return false with empty bytes, OpenZipFile should return null, and Names should return what it could list without a file system exception. Empty files must still read successfully.

The folder branch of Read opens an ifstream, streams its rdbuf() into an ostringstream, copies the result into bytes and returns true. The only check is if (!in), straight after opening. Nothing looks at what happened during the copy, so a read that fails partway looks the same as one that reached the end of the file. OpenZipFile has the same sequence and the same blind spot, and then passes the content to OpenZipMemory.

A subfolder is the easiest way to trigger this. Take a skin folder that contains a folder called images, and call Read with "images". The name has no slash, so it passes the check for files directly in the folder. On Linux with the GNU standard library, opening a directory for reading succeeds and only the first read fails. The present lines therefore return true with empty bytes. With the new lines the same call returns false, and bytes is still empty.

Checking the state of the ostringstream after the insertion looks like the smallest fix, but it is wrong. Inserting a streambuf that yields no characters sets failbit on the output stream, so a valid file of zero bytes would be refused along with the broken ones. The input stream is no help either, because rdbuf() bypasses it and its state does not record the failure. I need to read through the ifstream itself, where a read error sets badbit and a normal end sets only eofbit and failbit.

So I put the reading into one local helper, ReadWholeFile, which both functions call. It reads pieces of 64 KiB, appends gcount() bytes after each read and stops once the stream is no longer good. If bad() is set, it clears bytes and returns false. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the second one ends the loop with eofbit set. An empty file gives one read of zero bytes, bad() stays false, and the result is true with empty bytes, as today.

Relying on badbit alone is not enough for directories, because some standard libraries may report a failed read as a plain end of file. The helper therefore refuses a directory before opening it, using the is_directory overload that takes an error_code. I don't require a regular file there, because OpenZipFile is also given paths typed by the user of a command line tool, and a zip arriving through a pipe can be read today. If the type query itself fails, the helper goes on to the open, which then decides.

Names has a related gap. Its comment promises an empty list instead of an exception when the folder cannot be opened, and passing ec to the directory_iterator constructor does achieve that. But the range-for advances with operator++, which throws on error, and entry.is_regular_file() without an error_code throws when the status query fails. A symbolic link that points to itself is enough for the latter: today one such link next to main.xml makes the call throw, whereas afterwards the list contains main.xml and leaves the link out.

For that I write the loop out with increment(ec) and give the type query its own error_code. Keeping the two apart matters: a failure on one entry must not end the listing, while a failure to advance has to end it. In that second case the names found so far are returned. Names has no way to report a partial list, and its return type has to stay as it is, so the comment should state this. The names and their order are unchanged for a folder that lists cleanly.

A test should create a folder with a subfolder, an empty file and a file larger than 64 KiB. It should pin down that Read refuses the subfolder with bytes cleared, accepts the empty file and returns the large one byte for byte. OpenZipFile on a directory should return null. Where symbolic links are available, a self-referencing link should be missing from Names without an exception. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -12,9 +12,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace toolkit {
+
+namespace {
+
+// Reads a file whole. False, with bytes empty, when path is a folder, cannot be opened, or fails
+// while being read. An empty file is a success.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  // Some platforms open a folder like a file, and it would then pass for an empty one.
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char piece[64 * 1024];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too, but only a read error sets badbit.
+  if (!in.bad()) return true;
+  bytes.clear();
+  return false;
+}
+
+}  // namespace
 
 SkinPackage::~SkinPackage() {
   // Closes the archive without writing anything. zipBytes_, which it reads from, is destroyed only
@@ -48,11 +71,8 @@
 }
 
 std::shared_ptr<SkinPackage> SkinPackage::OpenZipFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string content = bytes.str();
+  std::string content;
+  if (!ReadWholeFile(path, content)) return nullptr;
   auto package = OpenZipMemory(content.data(), content.size());
   if (package) package->origin_ = path;
   return package;
@@ -74,12 +94,7 @@
   if (name.empty()) return false;
   if (!archive_) {
     if (name.find('/') != std::string::npos) return false;  // files directly in the folder only
-    std::ifstream in(folder_ + name, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
-    return true;
+    return ReadWholeFile(folder_ + name, bytes);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   zip_stat_t stat;
@@ -120,9 +135,15 @@
   std::vector<std::string> names;
   if (!archive_) {
     std::error_code ec;
-    // A folder that cannot be opened yields an empty list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // A folder that cannot be opened yields an empty list, and one that fails midway the names
+    // found so far, not an exception. An entry whose type cannot be determined is left out.
+    std::filesystem::directory_iterator it(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+      it.increment(ec);
+    }
     return names;
   }
   std::lock_guard<std::mutex> lock(mutex_);
